Calling `play` after a source has finished does nothing useful: the decoder is still at the end, so playback ends again at once. Let `play` start a finished source over from the beginning, with `current_time` counting from zero again and a seeked event before the play event. Until then, the position should stay at the end. Resuming after a pause must keep its place.

Today `play` sets `playing_` whenever a decoder exists and sends `kPlay`. It never looks at where the decoder stands. When a source runs out, the end branch of the callback clears `playing_` and sends `kEnded`, but it leaves the decoder at the end of the stream. The next `play` therefore turns the flag back on over an exhausted decoder. The next read probably returns no samples, and the same branch runs again. A caller who wants to replay has to move the position back first, and the `MediaEngine` port says nothing about such a step.

The change has two halves. The end branch rewinds the decoder with `mpg123_seek`, and `play` notices the rewound decoder and resets the frame count. I do not reset `frames_` in the end branch, because a host that handles `kEnded` may still ask for `current_time` and should get the end position rather than 0. This leaves a recognisable state: `frames_` is above zero while `mpg123_tell` reports 0. `play` can detect that without a new member. Comparing the position with `mpg123_length` would be the other route, but that length can be an estimate for some files, so I prefer not to rest the decision on it.

Take a source of 88200 frames, which is 2.0 seconds at 44.1 kHz. After it ends, `frames_` is 88200. With the present lines, `play` leaves that count alone, sends `kPlay`, and playback ends again. With the new lines, the decoder is already at 0 when `play` runs, so `frames_` becomes 0, `kSeeked` and then `kPlay` go out, and the audio starts from the beginning. For a source paused at frame 66150, `mpg123_tell` is not 0, so the count stays at 66150 and only `kPlay` is sent, as now. A freshly loaded source should have `frames_` at 0, so its first `play` sends no `kSeeked` either.

The rewind happens in the callback, where the device lock is held, and `play` does its check and reset under the same lock, so neither side can see a half-made change. `kSeeked` goes out after the unlock, just as `kPlay` does. I send it because the position jumps without the host having asked for a seek. If the rewind fails, the decoder most likely stays at the end and the next `play` ends at once, which is no worse than today. The end branch rewinds whatever the reason for ending, so playback that stopped on a decoding error also starts over.

A test should let a short file finish and check that `current_time` still gives the end position. It should then call `play`, expect `kSeeked` before `kPlay`, and wait for a second `kEnded` after the audio has run again. A second case should pause midway, call `play`, and check that no `kSeeked` arrives and the position does not drop to zero. The opening comment also needs to mention the rewind, since it summarises what the callback does.

@@ -2,7 +2,8 @@
  * Plays MP3 files through one SDL device opened for 44.1 kHz, stereo, 16-bit samples. `set_source`
  * swaps in an mpg123 decoder held to that same format. `play` and `pause` flip a flag that the
  * audio callback reads. The callback decodes into SDL's buffer, scales by volume, pads with
- * silence and counts frames for `current_time`. State shared with the callback changes only under
+ * silence and counts frames for `current_time`. When a source ends it also rewinds the decoder, so
+ * that the next `play` starts the source over. State shared with the callback changes only under
  * the device lock, and every method does nothing before a successful `create`.
  */
 #include "linux/media_engine_sdl.hpp"
@@ -87,9 +88,19 @@
 
 void SdlMediaEngine::play() {
   if (device_ == 0) return;
+  bool restarted = false;
   SDL_LockAudioDevice(device_);
   playing_ = decoder_ != nullptr;
+  // Frames counted while the decoder stands at 0 mean that the source ended and `fill` rewound it.
+  // The count restarts with the audio. A paused source has a decoder position above 0 and keeps
+  // its place.
+  if (decoder_ && frames_ > 0 && mpg123_tell(decoder_) == 0) {
+    frames_ = 0;
+    restarted = true;
+  }
   SDL_UnlockAudioDevice(device_);
+  // The position jumped back to the start, so the host hears of it as of any other seek.
+  if (restarted) notify_(media_event::kSeeked);
   notify_(media_event::kPlay);
 }
 
@@ -150,6 +161,9 @@
   std::memset(out + got, 0, static_cast<size_t>(samples - got) * sizeof(int16_t));
   if (ended) {
     playing_ = false;
+    // Rewinds for the next `play`. `frames_` stays as it is, so `current_time` reports the end
+    // until then. If the seek fails, the next `play` just ends again.
+    mpg123_seek(decoder_, 0, SEEK_SET);
     // This event is raised on the audio thread, unlike the others.
     notify_(media_event::kEnded);
   }
